The checks for a plural form that stands for one number cover too little. There is a case where another name is lacking besides count, but none where leaving out count is all that differs, so the outcome "nothing to report" is untested. Please cover that, count with a format, a form that keeps count, a name that merely begins like count, and unknown names, so that "one apple" translations keep being judged rightly.

The last argument of TextComparison::placeholders says that a form stands for one number, and such a form may do without count. The present check for it compares the form in other with a translation that has only {{y}}, and expects "lacks {{x}} of the source". That shows that count disappears from a message that is still needed for x. It does not show the case that matters most to a translator, where count is the single difference and the answer has to be empty.

With "{{count}} {{x}}" as the source form and "{{x}}" as the translation, the outcome depends on that argument alone. Without it I expect "lacks {{count}} of the source", and with it I expect an empty string. The neighbouring checks never reach an empty answer through the argument. A mistake that kept the beginning of the sentence after its only name was dropped would therefore pass them. I put both calls side by side, so that the pair pins down the argument and not just the text.

The existing checks build their Placeholders objects by hand and share one list of names. More checks in that style would be long, and each would hide the two texts that it is about. The small helper above formats passes only a source and a translation, so it cannot express a plural. I add formPlaceholders beside it, which takes the texts of all source forms, collects their names with addNames, and passes the argument on. I prefer this to giving the existing helper two more parameters, because each caller would then have to build the list first. The collected names are views into the text and not into the temporary Placeholders object, and the texts here are string literals, so the list stays valid.

The edge cases follow from comparing by name. "{{count, number}}" has the name count, so a form for one number may leave it out as well. A form that keeps count is equally right, since the argument permits the omission and does not demand it. {{counter}} is another name, so it must still be reported when it is lacking, which would catch a comparison by prefix.

The argument must not loosen anything else. An empty translation of "{{count}} {{x}}" still lacks {{x}}, and an unknown {{z}} is still reported. For the translation "{{y}} {{z}}", y is allowed because another source form has it. With the argument the message names x as lacking and z as unknown, and without it the same message names count and x as lacking. Those two checks also pin down how both halves of the sentence are joined for a plural form. The program itself does not change, because these expectations follow from what the interface of TextComparison promises.

@@ -14,6 +14,16 @@
 
 std::string placeholders(const char* const source, const char* const translation) {
     return copied(TextComparison::placeholders(Placeholders{source}, Placeholders{translation}));
+}
+
+// For a form of a plural. All forms of the source are given as texts, and their names are collected
+// as for a whole plural. The texts must be literals, as the names are views into them.
+std::string formPlaceholders(const std::initializer_list<const char*> forms, const char* const source,
+    const char* const translation, const bool isOneNumber = false) {
+    std::vector<Containers::StringView> names;
+    for(const char* const form: forms) TextComparison::addNames(Placeholders{form}, names);
+    return copied(
+        TextComparison::placeholders(Placeholders{source}, Placeholders{translation}, &names, isOneNumber));
 }
 
 std::string formats(const char* const source, const char* const translation) {
@@ -58,6 +68,23 @@
         TextComparison::placeholders(other, Placeholders{"{{y}}"}, &names), "lacks {{count}} and {{x}} of the source");
     // The last argument lets the form leave out count, so only x is reported as lacking.
     EXPECT_EQ(TextComparison::placeholders(other, Placeholders{"{{y}}"}, &names, true), "lacks {{x}} of the source");
+    // Where count is all that is left out, nothing is reported of a form for one number.
+    const auto sources = {"{{count}} {{x}}", "{{count, number}} {{x}} {{y}}"};
+    EXPECT_EQ(formPlaceholders(sources, "{{count}} {{x}}", "{{x}}"), "lacks {{count}} of the source");
+    EXPECT_EQ(formPlaceholders(sources, "{{count}} {{x}}", "{{x}}", true), "");
+    // The format of count does not matter, and such a form may keep count.
+    EXPECT_EQ(formPlaceholders(sources, "{{count, number}} {{x}} {{y}}", "{{y}} {{x}}", true), "");
+    EXPECT_EQ(formPlaceholders(sources, "{{count}} {{x}}", "{{x}} {{count}}", true), "");
+    // Other names are compared as ever, even one that begins like count.
+    EXPECT_EQ(formPlaceholders({"{{counter}}"}, "{{counter}}", "", true), "lacks {{counter}} of the source");
+    EXPECT_EQ(formPlaceholders(sources, "{{count}} {{x}}", "", true), "lacks {{x}} of the source");
+    EXPECT_EQ(formPlaceholders(sources, "{{count}} {{x}}", "{{x}} {{z}}", true),
+        "has {{z}}, which the source does not have");
+    EXPECT_EQ(formPlaceholders(sources, "{{count}} {{x}}", "{{y}} {{z}}", true),
+        "lacks {{x}} of the source, and has {{z}}, which the source does not have");
+    EXPECT_EQ(formPlaceholders(sources, "{{count}} {{x}}", "{{y}} {{z}}"),
+        "lacks {{count}} and {{x}} of the source, and has {{z}}, which the source does not have");
+    // A name that no form of the source has is reported without the last argument, too.
     EXPECT_EQ(TextComparison::placeholders(one, Placeholders{"{{z}} {{x}}"}, &names),
         "has {{z}}, which the source does not have");
 }
